When a `CIDPortString` or a TCP `CIDCommPort` has more than one mistake, the reason we give names just the first one. Someone who enters `0,x,9,3` has to correct the speed, try again, learn about the parity, and so on. `:0` likewise complains about the missing host and keeps quiet about the bad port.

Please make the reason name every bad field of a four-field port string, and both host and port when both are wrong. Texts with a single mistake should keep today's wording, and what is accepted or rejected should not change.

`ParsePortSettings` works through speed, parity, data bits and stop bits in that order. Each failed check assigns `r.reason` and returns at once, so the later fields are not looked at. That is a sound way to decide whether the text is usable, but a poor way to explain it. The reason probably ends up in front of the person who writes the configuration, and that person wants to know everything that has to be corrected.

Take `0,x,9,3`. Today `WholeNumber` returns 0 for the speed, the test `*speed == 0` is true, and the result is `CIDPortString "0,x,9,3": speed "0" is not a positive whole number`. Once the speed is 9600 the next attempt complains about parity "x", then about data bits "9", then about stop bits "3". One text with four mistakes therefore takes four rounds of correction, although all four fields are already split and available on the first round.

The TCP branch of `ParseCommPort` has the same weakness in another form. It does check both halves, but it writes the port's reason when `t.reason` is still empty and otherwise drops it. For `:0` the host is empty and the port is 0, so the reason is `no host before ":"` and the port is not mentioned. Here the information has already been computed and is then thrown away on purpose, as the comment above the branch says.

What I want is to collect reasons instead of stopping at the first. The result types offer a single `reason` string each, and other code depends on that shape: `Usable()` on the link target is simply `reason.empty()`. So I keep one string and join the individual reasons with "; ". A small helper, `AddReason`, puts the separator in when something is already there. It is handed non-empty text at each call, so an empty string still means that nothing is wrong.

A list of reasons in the result would be more structured, but it would alter a type that the configuration check, the service plan and the link code all use, for a gain that none of them needs in order to show a message. I also considered running the parser again after each failure with the bad field replaced by a default. That would need no collecting, but it is a roundabout way to do four independent checks.

In `ParsePortSettings` I collect into a local string, `bad`, and not directly into `r.reason`. The prefix `CIDPortString "...": ` should appear once, at the front, and not before each field. With a separate string the prefix is added at the end, and the same string answers the final question of whether to hand out settings. If `bad` is empty, `r.settings` gets `s`; otherwise `r.reason` gets the prefix followed by `bad`, and `settings` stays empty.

That last decision matters more than it does today. Until now, reaching the end of the function meant that all four fields were good, because each failure had left earlier. Once the checks fall through, `s` can be partly filled: for `9600,x,8,1` the speed, data bits and stop bits are set and the parity still has its default of `Parity::None`. Such a half-correct value must not escape, so the assignment to `r.settings` has to depend on `bad`.

Falling through also affects the optionals. Today `*speed` and `*bits` are read for the settings after the early return, which guarantees that they hold a value. Without the return, those reads have to move into the `else` branch of each check. For a speed of `abc`, `WholeNumber` gives `std::nullopt`, and dereferencing that would be undefined behaviour. The bounds themselves stay the same: data bits from 5 to 8, and a speed that is not 0 within the existing limit of 100000000.

Parity is the awkward field, because it is rejected in two places with the same message: once when the field is not exactly one character long, and once in the `default` of the switch. Keeping the switch in place would mean collecting the reason in both spots and nesting the switch under the length check. I prefer to move the letter lookup into a helper, `ParityOf`, which returns an optional. The message then has a single source, and an empty field, `none` and `x` all take the same path.

Inside that helper I lower the letter with `AsciiLower` from the shared text helpers, so each parity needs one `case` label instead of two. It changes just the letters A to Z, so the accepted set remains n, e, o, m and s in either case. The stop bits do not need a helper of their own. They are already one `if`/`else` chain with one failing branch, and that branch merely has to collect its reason instead of returning.

The check on the number of fields should still return early. With three or five fields I cannot say which one is missing or superfluous, and checking by position could blame a correct value: in `9600,8,1` the 8 would be reported as a bad parity when the parity was in fact left out. The existing message, which states the expected form, is the more honest answer. I add a short comment there, because it becomes the one early return in the function and a later reader may wonder why.

With the new code, `0,x,9,3` gives `CIDPortString "0,x,9,3": speed "0" is not a positive whole number; parity "x" is not one of n, e, o, m, s; data bits "9" are not 5, 6, 7 or 8; stop bits "3" are not 1, 1.5 or 2`. For `:0` the reason becomes `no host before ":"; TCP port "0" is not a number from 1 to 65535`, while the kind stays `LinkKind::Tcp` and the port stays 0. A text with one mistake, such as `9600,x,8,1`, gives the same reason as before, since no separator is added to a single entry.

Callers notice the difference only in texts with two or more mistakes, where the reason is longer. Today's reason stays at the front of the new one in each of those cases, because the order of the checks is unchanged. Code that displays the reason or looks for the first complaint in it therefore keeps working. A place that compares the whole reason for a text with several mistakes would differ; I think that is unlikely, but the existing cases for these two functions still have to be checked for it.

Tests should pin down the two full reasons above, including order and separator, and also that `settings` is empty for `0,x,9,3`. A case with two bad fields that are not neighbours, such as `0,n,8,3`, shows that the good fields between them are not named. `9600,N,8,1.5` should still give settings with no parity and one and a half stop bits, and an empty reason. `,,,` is worth a case too, because it has four fields, all empty, and should now name all four. The file's opening comment and the one on the TCP branch both describe keeping a single reason, so they have to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Parses the two link settings. ParseCommPort turns CIDCommPort into a serial device path or a TCP
  * host and port, and ParsePortSettings turns CIDPortString into speed, parity, data bits and stop
- * bits. On failure each sets a reason naming the bad field and returns early.
+ * bits. On failure each sets a reason. When several fields of a port string are bad, or both the
+ * TCP host and port, the reason names them all in the order of the text, with "; " between them.
+ * A port string that does not have four fields gets the expected form as its reason instead.
  */
 #include "cid/LinkSettings.h"
 
@@ -40,6 +42,31 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Adds one more reason to those found so far, with "; " between them.
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Parity is one letter, in either case.
+std::optional<Parity> ParityOf(std::string_view s) {
+  if (s.size() != 1) return std::nullopt;
+  switch (AsciiLower(s.front())) {
+    case 'n':
+      return Parity::None;
+    case 'e':
+      return Parity::Even;
+    case 'o':
+      return Parity::Odd;
+    case 'm':
+      return Parity::Mark;
+    case 's':
+      return Parity::Space;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 LinkTarget ParseCommPort(std::string_view portText) {
@@ -51,17 +78,16 @@
     return t;
   }
   const std::size_t colon = portText.find(':');
-  // Any colon means TCP, even with an empty host. When both host and port are bad, the host's
-  // reason is kept; a bad port leaves t.port unset, for example for "box:0".
+  // Any colon means TCP, even with an empty host. When both host and port are bad, the reason
+  // names both, the host first; a bad port leaves t.port unset, for example for "box:0".
   if (colon != std::string_view::npos) {
     t.kind = LinkKind::Tcp;
     t.host = std::string(TrimBlanks(portText.substr(0, colon)));
     const auto port = WholeNumber(TrimBlanks(portText.substr(colon + 1)), 65535);
     if (t.host.empty()) t.reason = "no host before \":\"";
     if (!port || *port == 0) {
-      if (t.reason.empty())
-        t.reason =
-            "TCP port " + Quoted(portText.substr(colon + 1)) + " is not a number from 1 to 65535";
+      AddReason(t.reason, "TCP port " + Quoted(portText.substr(colon + 1)) +
+                              " is not a number from 1 to 65535");
     } else {
       t.port = static_cast<int>(*port);
     }
@@ -86,56 +112,31 @@
   PortSettingsResult r;
   const auto fields = SplitFields(text);
   const std::string what = "CIDPortString " + Quoted(text) + ": ";
+  // With any other count there is no telling which field is missing or extra, so the fields are
+  // not checked one by one.
   if (fields.size() != 4) {
     r.reason = what + "expected speed,parity,data bits,stop bits";
     return r;
   }
   SerialLineSettings s;
+  std::string bad;  // the reasons for the bad fields so far, in field order
   const auto speed = WholeNumber(fields[0], 100000000);
-  if (!speed || *speed == 0) {
-    r.reason = what + "speed " + Quoted(fields[0]) + " is not a positive whole number";
-    return r;
-  }
-  s.speed = static_cast<int>(*speed);
+  if (!speed || *speed == 0)
+    AddReason(bad, "speed " + Quoted(fields[0]) + " is not a positive whole number");
+  else
+    s.speed = static_cast<int>(*speed);
 
-  // Parity is one letter, in either case.
-  if (fields[1].size() != 1) {
-    r.reason = what + "parity " + Quoted(fields[1]) + " is not one of n, e, o, m, s";
-    return r;
-  }
-  switch (fields[1][0]) {
-    case 'n':
-    case 'N':
-      s.parity = Parity::None;
-      break;
-    case 'e':
-    case 'E':
-      s.parity = Parity::Even;
-      break;
-    case 'o':
-    case 'O':
-      s.parity = Parity::Odd;
-      break;
-    case 'm':
-    case 'M':
-      s.parity = Parity::Mark;
-      break;
-    case 's':
-    case 'S':
-      s.parity = Parity::Space;
-      break;
-    default:
-      r.reason = what + "parity " + Quoted(fields[1]) + " is not one of n, e, o, m, s";
-      return r;
-  }
+  if (const auto parity = ParityOf(fields[1]))
+    s.parity = *parity;
+  else
+    AddReason(bad, "parity " + Quoted(fields[1]) + " is not one of n, e, o, m, s");
 
   // A limit of 99 keeps the parse bounded; the range check then allows 5 to 8.
   const auto bits = WholeNumber(fields[2], 99);
-  if (!bits || *bits < 5 || *bits > 8) {
-    r.reason = what + "data bits " + Quoted(fields[2]) + " are not 5, 6, 7 or 8";
-    return r;
-  }
-  s.dataBits = static_cast<int>(*bits);
+  if (!bits || *bits < 5 || *bits > 8)
+    AddReason(bad, "data bits " + Quoted(fields[2]) + " are not 5, 6, 7 or 8");
+  else
+    s.dataBits = static_cast<int>(*bits);
 
   // Stop bits are compared as exact text, so "1.0" is rejected.
   if (fields[3] == "1")
@@ -144,10 +145,13 @@
     s.stopBits = StopBits::OneAndHalf;
   else if (fields[3] == "2")
     s.stopBits = StopBits::Two;
-  else {
-    r.reason = what + "stop bits " + Quoted(fields[3]) + " are not 1, 1.5 or 2";
-    return r;
-  }
-  r.settings = s;
+  else
+    AddReason(bad, "stop bits " + Quoted(fields[3]) + " are not 1, 1.5 or 2");
+
+  // One bad field is enough to give no settings, since s then still holds a default for it.
+  if (bad.empty())
+    r.settings = s;
+  else
+    r.reason = what + bad;
   return r;
 }
